The login tests cover a server that refuses AUTH TLS only when encryption is required, where the connect must end before USER. The client also has TLSWhenOffered, which uses encryption if the server has it, and these tests never set it. Please cover that option here. A refused AUTH TLS should lead to a normal login in clear, with a status text reported. A server that accepts AUTH TLS and then fails the handshake must not be sent the user name or password. This matters because a mistake here could expose a password unnoticed.

The existing check at the end of the refusal test pins one policy: with explicit TLS required, the transcript is exactly "AUTH TLS\r\n", so neither USER nor PASS leaves in clear. TLSWhenOffered changes what the same refusal means. The client's header says that a refused AUTH TLS then goes on unencrypted, that UseTLS becomes utNoTLS, that the status says so, and that a server which accepts TLS is held to it. Those are four promises about when a password may travel in clear, so I want them next to the strict case.

The same server reply shows the difference. For "500 Unknown command." the strict test expects the transcript "AUTH TLS\r\n" and a disconnected client. With TLSWhenOffered set, the same 500 should give "AUTH TLS\r\nuser alice\r\npass pw\r\ntype I\r\nsyst\r\nQUIT\r\n" once the session is ended with Quit. Comparing the whole transcript shows that the login continues on the connection that carried AUTH TLS, because the script serves a single connection. It also shows that AUTH TLS is not repeated. Afterwards UseTLS must be utNoTLS.

In the strict test I also check that UseTLS is still utUseExplicitTLS after the refusal. If a refusal switched the setting off there as well, the first connect would still fail correctly, but a retry with the same client would log in without encryption. The transcript of the first attempt cannot reveal that, so the setting needs a check of its own.

The other half is a server that answers 234 and then breaks off the handshake. Here the client must not treat the failure as "TLS not offered" and fall back. The script reads one byte, expects 0x16, which is the type of a TLS handshake record, and then sends the seven bytes of a fatal handshake_failure alert. The connect should raise EIdTLSError, as the connection's header states for a failed StartTLS. The transcript must not contain "user alice", and UseTLS must stay explicit.

I prefer the alert to plain text or to an abrupt close. Text sent directly behind the 234 might be rejected as unasked data before TLS starts, which would test something else. An abrupt close with part of the client's hello unread can turn into a reset, and then the error would depend on timing. A complete alert record is a definite refusal that OpenSSL can read to its end. It contains a zero byte, so it has to be sent with an explicit length, and for that I use std::string_view and include its header. A real TLS server would need a key and a certificate, and the question here is only what happens when the handshake fails.

To see the status, the fixture needs to record it. I keep only the texts of kind ssText, because the other kinds follow resolving, connecting and disconnecting, and they would make a "something was reported" check pass for any connect. The test requires at least one such text and does not fix its wording, since the header promises a message but not its exact words. This check is therefore deliberately loose, while the transcript and UseTLS carry the exact part.

The place of the recorder's member matters. Members are destroyed in reverse order of declaration, and the client may still report a status while it is being destroyed. The vector is therefore declared before FTP, next to Peer, so that it outlives the callback that writes to it. A local vector inside the test body would be gone before the fixture's client is, with the handler still pointing at it. The handler only appends to that vector, so the other scripted tests keep their checks unchanged.

Both new scripts end with WaitForClose, and each test calls Join before it reads the transcript, so the peer's thread has finished by then and any failure in the script surfaces. The handshake transcript also holds binary bytes from the client, so I search it for the USER line and do not compare it whole. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -38,9 +39,16 @@
         FTP.Password = "pw";
         FTP.OnConnected = [this](TIdTCPClient *) { Events.push_back("connected"); };
         FTP.OnDisconnected = [this](TIdTCPConnection *) { Events.push_back("disconnected"); };
+        FTP.OnStatus = [this](TIdComponent *, TIdStatus status, const std::string &text) {
+            if (status == ssText)
+                Notices.push_back(text);
+        };
     }
     // Peer is declared before FTP, so FTP is destroyed first when a test ends.
     ScriptedPeer Peer;
+    // The status texts of kind ssText, without those of connecting and disconnecting. Declared
+    // before FTP as well, which may still report a status while it is destroyed.
+    std::vector<std::string> Notices;
     TIdFTP FTP;
     std::vector<std::string> Events;
 };
@@ -118,6 +126,54 @@
     Peer.Join();
     // Only AUTH TLS reached the peer, so no USER or PASS went out in clear.
     EXPECT_EQ(Peer.Transcript(), "AUTH TLS\r\n");
+    // The next connect asks for TLS again.
+    EXPECT_EQ(FTP.UseTLS, utUseExplicitTLS);
+}
+
+// TLS only where the server offers it: the refusal leads to a login in
+// clear on the same connection, and the status says so.
+TEST_F(ScriptedLogin, TlsWhenOfferedGoesOnInClearAfterARefusal)
+{
+    FTP.UseTLS = utUseExplicitTLS;
+    FTP.TLSWhenOffered = true;
+    Peer.Serve([](PeerSocket &peer) {
+        peer.Send("220 Ready\r\n");
+        // The replies to AUTH TLS, USER, PASS, TYPE, SYST and QUIT; the transcript checks the commands.
+        for (const char *reply : {"500 Unknown command.\r\n", "331 Password\r\n", "230 In\r\n", "200 OK\r\n",
+                                  "215 UNIX\r\n", "221 Goodbye\r\n"}) {
+            peer.ReadLine();
+            peer.Send(reply);
+        }
+        peer.WaitForClose();
+    });
+    FTP.Connect(true);
+    EXPECT_EQ(FTP.UseTLS, utNoTLS);
+    EXPECT_FALSE(Notices.empty());
+    FTP.Quit();
+    Peer.Join();
+    EXPECT_EQ(Peer.Transcript(), "AUTH TLS\r\nuser alice\r\npass pw\r\ntype I\r\nsyst\r\nQUIT\r\n");
+}
+
+// A server that accepts AUTH TLS is held to it: a failed handshake ends
+// the connect, with no login in clear.
+TEST_F(ScriptedLogin, TlsWhenOfferedIsHeldToOnceAccepted)
+{
+    FTP.UseTLS = utUseExplicitTLS;
+    FTP.TLSWhenOffered = true;
+    Peer.Serve([](PeerSocket &peer) {
+        peer.Send("220 Ready\r\n");
+        EXPECT_EQ(peer.ReadLine(), "AUTH TLS");
+        peer.Send("234 Go on\r\n");
+        // The client's handshake record begins; the answer is a fatal handshake_failure alert.
+        EXPECT_EQ(peer.Read(1), "\x16");
+        peer.Send(std::string_view("\x15\x03\x03\x00\x02\x02\x28", 7));
+        peer.WaitForClose();
+    });
+    EXPECT_THROW(FTP.Connect(true), EIdTLSError);
+    EXPECT_FALSE(FTP.Connected());
+    EXPECT_EQ(FTP.UseTLS, utUseExplicitTLS);
+    Peer.Join();
+    EXPECT_EQ(Peer.Transcript().find("user alice"), std::string::npos);
 }
 
 TEST_F(ScriptedLogin, UserAcceptedWithoutPasswordAndUnknownSystem)
